Assistive technology can press a page button in the thumbnail list, but it cannot move keyboard focus to one, or learn from the focused list which button holds focus. Offer both, so that screen reader users can reach a page without opening it in the main view.

The button interface offers a single action. actionNames returns just pressAction(), and doAction ignores any other name. Pressing emits activated, which takes the main view to that page, so a client that merely wants to place focus on a thumbnail has no action for it. The reverse question has a gap too: the list interface inherits focusChild from QAccessibleWidget, which knows about widgets and not about rows. When the view has focus, it answers with the list itself.

Qt already has a predefined name for this, setFocusAction(), so I use that instead of inventing an action. The rows are not widgets, so focusing one has to mean two things: the row becomes the view's current index, and the view takes keyboard focus. I set the current index first, because an item view that gains focus without a current index chooses one itself, which could briefly announce the wrong page. Emitting activated here would defeat the purpose, since the main view would then move. For the list, focusChild returns the current row's button through child, so a client should receive the same interface as when it walks the children.

Take a list whose current row is 0 and a client that calls doAction(setFocusAction()) on the button for row 4. Today the name does not match pressAction() and nothing happens. Afterwards row 4 is current, the view is asked to take focus, and once it has focus, focusChild returns child(4). With pressAction() the same button still emits activated for row 4.

If the list has no focus or no valid current index, focusChild falls back to the base class. An invalid button still does nothing for either action. pressAction() stays first in the names, because some clients treat the first one as the default. A test should pin down that order, check that the focus action changes the current row without emitting activated, and compare focusChild with the row's button in a shown, active window. Making a row current probably also scrolls it into view, which suits this use.

@@ -69,10 +69,20 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, as some clients take the first name for the default action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction())
-            Q_EMIT _view->activated(_view->model()->index(_row, 0));
+        if (!isValid())
+            return;
+        const QModelIndex index = _view->model()->index(_row, 0);
+        if (name == pressAction()) {
+            Q_EMIT _view->activated(index);
+        } else if (name == setFocusAction()) {
+            // The row becomes current first: a view that gains focus without a current row picks
+            // one itself.
+            _view->setCurrentIndex(index);
+            _view->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -117,6 +127,13 @@
         const auto* button = dynamic_cast<const ThumbnailButtonAccessible*>(child);
         return button ? button->row() : -1;
     }
+    // The rows are not widgets, so the base class would name the list itself as the focused one.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid())
+            return child(current.row());
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
